The flashcard filter list has four sections, but what defines a section is scattered over the code. The filter text is written in one function and parsed in another, each with its own branches per section. Titles, heights and the section count sit in further places that have to agree by hand. A new or changed kind of filter can easily be written but not read back. Please describe each section once, with its token in both directions, and let the list and the filter text work from that description. Filter texts, selected rows, titles and heights must stay as they are.

I start with what a section consists of today. `updateSearch` has a `switch` that turns a selected row into its token, and `updateFromText` has an `if` chain that turns a token back into a section and a row. The header titles are a local array in `viewForHeaderInSection`, the row height is a comparison with `ColorSection`, the header height is a comparison with `QASection`, and the number of sections is a literal 4. All of these describe the same four things.

The writer and the reader are the pair that worries me most. The colour digit is produced with `QString::number(path.row, 16).toUpper()` in one function and parsed with `toInt(&ok, 16)` in the other, and the limit of one digit is explained in a comment that refers across. If somebody adds a fifth kind of filter and handles it only in the writer, the text filters the cards, but the panel does not select the row when it opens again. Nothing in the present structure points at the missing half.

So I want one entry per section that holds the header title, the row height and two functions, one from row to token and one from token to row. A table of such entries, indexed by the section number, lives in the unnamed namespace. The `Section` enum and the height constants are public in the controller class, so the table can use them and the class declaration does not have to change.

I considered adding member functions for the conversion, but that would need declarations in the class for something no caller has to know. Subclassing a section interface would also work, but four small objects with virtual functions are heavy for this. Plain function pointers are enough, because the only state a conversion needs is the hashtag list, which I pass as an argument. The two functions of a section then stand next to each other.

The order of the sections needs care, because there are really three orders. The list shows Q&A, tags, books, colours. The text puts Q&A first, then colours, tags and books. The reader tests Q&A, books and colours before hashtags, since all four kinds start with "#". Today the last two orders are implied by the loop over `{ colors, tags, books }` and by the sequence of the `if` branches. I make them two explicit arrays, and static assertions check that both have as many entries as the table.

For the writer, take a selection of Q&A, colour rows 2 and 10, and the tag "#Definition". The present code appends "#QA#" directly, collects "###COLOR2" and "###COLORA" in one list and the tag in another, and joins them to "#QA# ###COLOR2|###COLORA #Definition". The new code goes through the sections in text order, joins the tokens of each with "|", and joins the resulting words with a space. The words are "#QA#", "###COLOR2|###COLORA" and "#Definition", so the result is the same string.

The special case for Q&A disappears on the way. The present code concatenates its token without a separator, which is right only because that section has a single row. With one row, a join over a list of one token gives the same "#QA#". An empty selection gives no words, hence an empty string, and that still goes to `filterNotes`, so clearing the last row keeps clearing the filter.

For the reader, a conversion has to distinguish two failures. A piece can be of another kind, in which case the next section should be asked, or it can be of this kind but name no usable row. I return an empty optional for the first and -1 for the second. `select` already drops negative rows, so the second case selects nothing and also stops the search.

The input "###COLOR1F" shows why this matters. At present the colour branch takes it, finds that the piece is one character too long, leaves `ok` false and selects nothing; the hashtag branch is never reached. In the new code the colour function recognises the prefix and returns -1, so no later section is asked and `select` drops the row. Returning an empty optional here would be wrong, because the piece would then be looked up as a hashtag.

The bare "###BOOK" goes the other way. The present condition requires something after the prefix, so this piece falls through to the hashtag lookup. The book function therefore returns an empty optional when the piece is exactly as long as the prefix. "###BOOK12x" still gives row 12, "###BOOKx" still gives row 0, and "###BOOK-1" gives -1, which is dropped as before.

The reader splits twice today, first at white space and then at "|", and skips empty parts both times. Since the grouping has no influence on the selection, one split at any run of white space and "|" yields the same pieces in the same order. I also keep the two regular expressions as function-local statics, because the one for the book number is currently constructed again for every book token.

On the list side I look up the entry by section number and get a null pointer for a number outside the table. That keeps today's answers for such numbers: the ordinary row height, the ordinary header height and no header view. The height of 0 for a book without notes stays in `heightForRowAtIndexPath`, because it depends on the notebook and not on the section. The number of sections becomes the size of the table.

The titles stay marked with `QT_TRANSLATE_NOOP` in the table and are translated when the label is filled, so a language change behaves as it does now. Q&A has no title, and that single fact now decides both that its header height is 0 and that it gets no header view. A static assertion ties the table's length to the last value of the `Section` enum. It cannot detect two swapped entries, so each entry carries the name of its section in a comment.

A test should pin the round trip: select rows in all four sections, take the text passed to `filterNotes`, give it to `updateFromText` and compare the selected rows. Beside that I would check "###COLORA", "###COLOR1F", "###BOOK", "###BOOKx" and an unknown hashtag, because these are the inputs where the difference between "not my kind" and "no such row" shows. The heights and titles of the four sections deserve one check each. The class keeps its public functions, so callers that set a notebook or pass in the pane's filter text need no change.

@@ -21,14 +21,161 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// The four token kinds share the leading "#", so updateFromText has to test for these three before
-// it takes a piece for a hashtag.
+using Panel = FlashcardsSettingController;
+
+// The four token kinds share the leading "#", so a piece is taken for a hashtag only after the
+// other three kinds have refused it (see kReadOrder).
 const QString kQAToken = QStringLiteral("#QA#");
 const QString kBookPrefix = QStringLiteral("###BOOK");
 const QString kColorPrefix = QStringLiteral("###COLOR");
+
+// Each section has two conversions. The first gives the token of a row, or nothing when the row has
+// none. The second gives the row a piece of filter text names: nothing when the piece is of another
+// kind, and -1 when it is of this kind but names no row.
+
+std::optional<QString> qaToken(int, const QStringList &)
+{
+    return kQAToken;
+}
+
+std::optional<int> qaRow(const QString &piece, const QStringList &)
+{
+    if (piece != kQAToken)
+        return std::nullopt;
+    return 0;
+}
+
+std::optional<QString> tagToken(int row, const QStringList &hashtags)
+{
+    if (row >= hashtags.size())
+        return std::nullopt;
+    return hashtags[row];
+}
+
+std::optional<int> tagRow(const QString &piece, const QStringList &hashtags)
+{
+    if (!piece.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // The match is exact, including case, although the list is sorted ignoring case.
+    return int(hashtags.indexOf(piece));
+}
+
+// Book numbers are decimal and may have several digits, so row 12 gives "###BOOK12".
+std::optional<QString> bookToken(int row, const QStringList &)
+{
+    return kBookPrefix + QString::number(row);
+}
+
+std::optional<int> bookRow(const QString &piece, const QStringList &)
+{
+    // The bare prefix is no book token and is left to the hashtags.
+    if (!piece.startsWith(kBookPrefix) || piece.size() == kBookPrefix.size())
+        return std::nullopt;
+    // Only the leading number counts: "###BOOK12x" names row 12, and "###BOOKx", having no number,
+    // names row 0.
+    static const QRegularExpression leadingNumber(QStringLiteral("^[+-]?\\d+"));
+    const QRegularExpressionMatch number = leadingNumber.match(piece.mid(kBookPrefix.size()));
+    return number.hasMatch() ? number.captured().toInt() : 0;
+}
+
+// One upper-case hex digit per colour: row 2 gives "###COLOR2" and row 10 gives "###COLORA".
+std::optional<QString> colorToken(int row, const QStringList &)
+{
+    return kColorPrefix + QString::number(row, 16).toUpper();
+}
+
+std::optional<int> colorRow(const QString &piece, const QStringList &)
+{
+    if (!piece.startsWith(kColorPrefix))
+        return std::nullopt;
+    // Exactly one hex digit may follow, so "###COLOR1F" is a colour token that names no row.
+    bool ok = false;
+    const int color = piece.size() == kColorPrefix.size() + 1 ? piece.right(1).toInt(&ok, 16) : -1;
+    return ok ? color : -1;
+}
+
+// What the list and the filter text need to know of one section.
+struct FilterSection
+{
+    // Only marked for translation here; null for a section without a header.
+    const char *title;
+    qreal rowHeight;
+    std::optional<QString> (*tokenForRow)(int row, const QStringList &hashtags);
+    std::optional<int> (*rowForToken)(const QString &piece, const QStringList &hashtags);
+};
+
+// Indexed by the Section enum.
+constexpr FilterSection kFilterSections[] = {
+    // QASection
+    { nullptr, Panel::kRowHeight, qaToken, qaRow },
+    // TagSection
+    { QT_TRANSLATE_NOOP("Localizable", "Tag selection"), Panel::kRowHeight, tagToken, tagRow },
+    // BookSection
+    { QT_TRANSLATE_NOOP("Localizable", "Book filter:"), Panel::kRowHeight, bookToken, bookRow },
+    // ColorSection
+    { QT_TRANSLATE_NOOP("Localizable", "Color selection"), Panel::kColorRowHeight, colorToken, colorRow },
+};
+constexpr int kSectionCount = int(std::size(kFilterSections));
+
+// The order of the words in the filter text, which differs from the order in the list.
+constexpr int kTextOrder[] = { Panel::QASection, Panel::ColorSection, Panel::TagSection, Panel::BookSection };
+// The order in which the sections are asked about a piece: hashtags last, as they take any "#".
+constexpr int kReadOrder[] = { Panel::QASection, Panel::BookSection, Panel::ColorSection, Panel::TagSection };
+
+static_assert(kSectionCount == Panel::ColorSection + 1);
+static_assert(int(std::size(kTextOrder)) == kSectionCount);
+static_assert(int(std::size(kReadOrder)) == kSectionCount);
+
+// Null for a number that is no section.
+const FilterSection *filterSection(int section)
+{
+    return section >= 0 && section < kSectionCount ? &kFilterSections[section] : nullptr;
+}
+
+// One word per section with chosen rows, its alternatives joined by "|". Q&A with colours 2 and 10
+// and one tag gives "#QA# ###COLOR2|###COLORA #Definition"; no rows give an empty text.
+QString filterTextForPaths(QList<ui::IndexPath> paths, const QStringList &hashtags)
+{
+    // Ordering by row makes the text independent of the order in which the rows were chosen.
+    std::sort(paths.begin(), paths.end(),
+        [](const ui::IndexPath &a, const ui::IndexPath &b) { return a.row < b.row; });
+    QStringList words;
+    for (int section : kTextOrder) {
+        QStringList alternatives;
+        for (const ui::IndexPath &path : std::as_const(paths)) {
+            if (path.section != section)
+                continue;
+            if (const auto token = kFilterSections[section].tokenForRow(path.row, hashtags))
+                alternatives << *token;
+        }
+        if (!alternatives.isEmpty())
+            words << alternatives.join(QLatin1Char('|'));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The rows the text names, unchecked: a row may be -1 or lie past the end of its section.
+QList<ui::IndexPath> pathsInFilterText(const QString &text, const QStringList &hashtags)
+{
+    // Spaces and "|" both merely separate pieces here; how the pieces were grouped has no effect on
+    // which rows are named.
+    static const QRegularExpression separators(QStringLiteral("[\\s|]+"));
+    QList<ui::IndexPath> paths;
+    for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
+        for (int section : kReadOrder) {
+            if (const auto row = kFilterSections[section].rowForToken(piece, hashtags)) {
+                paths << ui::IndexPath { section, *row };
+                break;
+            }
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -92,62 +239,17 @@
     // as it is.
     if (!m_tableView)
         return;
-    // 1.
-    QList<ui::IndexPath> selected = m_tableView->indexPathsForSelectedRows();
-    // Ordering by section and then row makes the text depend only on what is selected, not on the
-    // order in which the rows were chosen.
-    std::sort(selected.begin(), selected.end(), [](const ui::IndexPath &a, const ui::IndexPath &b) {
-        return a.section != b.section ? a.section < b.section : a.row < b.row;
-    });
-    // 2.-3.
-    QString result;
-    // Gathered apart because the text puts colours before tags and books, while the sections run
-    // tags, books, colours.
-    QStringList colors, tags, books;
-    for (const ui::IndexPath &path : selected) {
-        switch (path.section) {
-        case QASection:
-            result += kQAToken;
-            break;
-        case ColorSection:
-            // One upper-case hex digit per colour: row 2 gives "###COLOR2" and row 10 gives
-            // "###COLORA". Sixteen rows fit in one digit, and updateFromText accepts no more than
-            // one.
-            colors << kColorPrefix + QString::number(path.row, 16).toUpper();
-            break;
-        case TagSection:
-            if (path.row < m_hashtagList.size())
-                tags << m_hashtagList[path.row];
-            break;
-        case BookSection:
-            // Book numbers are decimal and may have several digits, so row 12 gives "###BOOK12".
-            books << kBookPrefix + QString::number(path.row);
-            break;
-        default:
-            break;
-        }
-    }
-    // 4.
-    for (const QStringList &group : { colors, tags, books }) {
-        // An empty group adds no word and no stray space. With nothing selected the result stays
-        // empty and is still passed on, which replaces the previous filter.
-        if (group.isEmpty())
-            continue;
-        // The Q&A token needs no space before it, as it can only come first. Q&A with colours 2
-        // and 10 and one tag gives "#QA# ###COLOR2|###COLORA #Definition".
-        if (!result.isEmpty())
-            result += QLatin1Char(' ');
-        result += group.join(QLatin1Char('|'));
-    }
-    // 5.
+    // With nothing selected the text is empty and is still passed on, which replaces the previous
+    // filter.
     if (m_commands)
-        m_commands->filterNotes(result);
+        m_commands->filterNotes(
+            filterTextForPaths(m_tableView->indexPathsForSelectedRows(), m_hashtagList));
 }
 
 void FlashcardsSettingController::select(int section, int row)
 {
-    // Drops what the text names but the list lacks: -1 from a failed tag lookup, or row 7 in a
-    // notebook of three books.
+    // Drops what the text names but the list lacks: -1 from a failed tag lookup or a malformed
+    // colour, or row 7 in a notebook of three books.
     if (row < 0 || row >= numberOfRowsInSection(m_tableView.get(), section))
         return;
     // The same rule as in willSelectRowAtIndexPath, applied here to rows that come from text.
@@ -169,43 +271,15 @@
     for (const ui::IndexPath &path : m_tableView->indexPathsForSelectedRows())
         m_tableView->deselectRowAtIndexPath(path, false);
     // 2.
-    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // Spaces and "|" both merely separate pieces here; how the pieces were grouped has no
-        // effect on which rows are selected.
-        for (const QString &piece : word.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            // 3.
-            if (piece == kQAToken) {
-                select(QASection, 0);
-            } else if (piece.startsWith(kBookPrefix) && piece.size() > kBookPrefix.size()) {
-                const QString rest = piece.mid(kBookPrefix.size());
-                // Only the leading number counts: "###BOOK12x" names row 12, and "###BOOKx",
-                // having no number, names row 0. "###BOOK-1" gives -1, which select() drops.
-                const QRegularExpressionMatch number
-                    = QRegularExpression(QStringLiteral("^[+-]?\\d+")).match(rest);
-                select(BookSection, number.hasMatch() ? number.captured().toInt() : 0);
-            } else if (piece.startsWith(kColorPrefix)) {
-                bool ok = false;
-                // Exactly one hex digit may follow the prefix: "###COLORA" gives 10, while
-                // "###COLOR1F" is a character too long, leaves ok false and selects nothing.
-                const int color
-                    = piece.size() == kColorPrefix.size() + 1 ? piece.right(1).toInt(&ok, 16) : -1;
-                if (ok)
-                    select(ColorSection, color);
-            } else if (piece.startsWith(QLatin1Char('#'))) {
-                // The match is exact, including case, although the list is sorted ignoring case.
-                // An unknown tag gives -1, which select() drops.
-                select(TagSection, int(m_hashtagList.indexOf(piece)));
-            }
-        }
-    }
+    for (const ui::IndexPath &path : pathsInFilterText(text, m_hashtagList))
+        select(path.section, path.row);
 }
 
 // ---- The list ---------------------------------------------------------------------------------------
 
 int FlashcardsSettingController::numberOfSectionsInTableView(ui::TableView *)
 {
-    // Has to agree with the Section enum, whose values are the section numbers.
-    return 4;
+    return kSectionCount;
 }
 
 int FlashcardsSettingController::numberOfRowsInSection(ui::TableView *, int section)
@@ -267,31 +341,28 @@
 std::optional<qreal> FlashcardsSettingController::heightForRowAtIndexPath(
     ui::TableView *, const ui::IndexPath &indexPath)
 {
-    if (indexPath.section == ColorSection)
-        return kColorRowHeight;
     // Hiding the row by height instead of leaving it out keeps each row number equal to the book's
     // index, on which the tokens depend.
     if (indexPath.section == BookSection && !bookHasNotes(indexPath.row))
         return 0;
-    return kRowHeight;
+    const FilterSection *entry = filterSection(indexPath.section);
+    return entry ? entry->rowHeight : kRowHeight;
 }
 
 std::optional<qreal> FlashcardsSettingController::heightForHeaderInSection(ui::TableView *, int section)
 {
-    return section == QASection ? 0 : kHeaderHeight;
+    // A section without a title takes no room for a header.
+    const FilterSection *entry = filterSection(section);
+    return entry && !entry->title ? 0 : kHeaderHeight;
 }
 
 std::shared_ptr<ui::View> FlashcardsSettingController::viewForHeaderInSection(
     ui::TableView *tableView, int section)
 {
-    // Indexed by section. The strings are only marked for translation here and are translated by
-    // localized() when the label is filled.
-    const char *titles[] = { nullptr, QT_TRANSLATE_NOOP("Localizable", "Tag selection"),
-        QT_TRANSLATE_NOOP("Localizable", "Book filter:"),
-        QT_TRANSLATE_NOOP("Localizable", "Color selection") };
-    // Keeps the null entry for the Q&A section, and any index past the array, from reaching the
-    // label.
-    if (section <= QASection || section > ColorSection)
+    // Keeps the missing title of the Q&A section, and any number that is no section, from reaching
+    // the label.
+    const FilterSection *entry = filterSection(section);
+    if (!entry || !entry->title)
         return nullptr;
     const qreal width = tableView ? tableView->bounds().width() : 200;
     auto header = std::make_shared<ui::View>(QRectF(0, 0, width, kHeaderHeight));
@@ -305,7 +376,7 @@
     label->setNumberOfLines(1);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setBackgroundColor(QColor::fromRgbF(1, 1, 1, 0.5));
-    label->setText(localized(titles[section]));
+    label->setText(localized(entry->title));
     header->addSubview(label);
     return header;
 }
